The two serial downloads share one run function, and a bare boolean tells it which instrument it serves. What that boolean means is spread over five places: the run flag at the start, the first prompt, the end byte, the ACK reply and the final caret position. The receive loop also scans each chunk inline and appends it at two separate points. State the differences between the two downloads together, under readable names, and make the handling of a received chunk readable by itself. What users, instruments and callers get from either download must stay the same.

ComDownload serves both serial downloads, and its second parameter is a bool. The two entry points pass true and false, which say nothing at the call. To learn what true stands for, I have to follow the parameter through ComDownload and on into Finish. That makes the differences between the two instruments hard to check and easy to change by half.

The bool decides five things. It picks the value given to SetTransferDone before the port is opened, 1 or 0. It takes part in choosing the prompt, together with Protol. It selects kEot or kEtx as the end byte. It allows the kAck reply to a kEtx. In Finish, it decides whether the text is set whole once more, which leaves the caret at the start, or ShowData moves the caret to the end.

The second awkward spot is the code that follows a successful Read. It scans the chunk for line feeds, the end byte and the handshake byte inside the main loop, and it returns from the middle of that scan. Because of the early return, received.Append stands in two places with the same arguments. The rule that the whole chunk goes into the working text therefore depends on both calls staying alike.

I want a small constant description for each download, which I call DownloadKind, with one field for each of the five differences. The two constants are named after the byte that ends the run, kEotDownload and kEtxDownload, because that is the difference the receive loop cares about most. ComDownload and Finish then take a reference to the description, and each condition reads as the property it tests.

An enum with two values would make the calls readable, but the five decisions would stay scattered as comparisons. A base class with virtual functions would be too much for five constant values. Two separate run functions would duplicate the opening, the waiting and the time-out handling, which are common to both. A plain struct of constants fits what the code already does and leaves one shared path.

I keep instrumentFirst and acksEtx as two fields, although both belong to the handshake. Their settings tests differ: the prompt asks whether Protol is not 0, while the ACK asks whether Protol is 1. With Protol at 2, the EOT download shows kPromptInstrumentFirst and sends no ACK. Folding both into one handshake field would invite someone to unify the two tests, and that would change what the user or the instrument gets.

The ENQ that opens the handshake is a neighbouring matter. It probably goes out for both downloads when Protol is 1, and that still has to be checked before anyone calls it a difference. I leave it alone and give it no field, since this work must not alter what is sent to an instrument.

The chunk handling moves into TakeChunk, which gets the bytes, their count and whether the handshake is on. It stops scanning at the end byte, appends the whole chunk once after the loop, and returns whether the end byte came. ComDownload calls Finish when the answer is true and otherwise goes on with its loop. A line feed still triggers Settle and ProgressStep before the append, so the progress step still shows the text up to the previous chunk.

Take the EOT download and a chunk of seven bytes: A, 1, a line feed, B, 2, EOT, X. Under the present lines, index 2 causes a progress step, and index 5 matches the end byte, so all seven bytes are appended and Finish is called. The X after the end byte is kept. Under the new lines, the scan makes the same progress step at index 2 and stops at index 5. The single append takes the same seven bytes, and TakeChunk returns true, which leads to Finish.

Now take a chunk of four bytes, P, 1, ETX and a line feed, with Protol at 1. In the EOT download, both the present and the new lines write one kAck at index 2, make a progress step at index 3, append four bytes and continue receiving. In the ETX download, index 2 is the end byte. The line feed is not scanned, no kAck is written, the four bytes are appended and the run finishes. That is also the same before and after.

The order of the branches matters here. The end byte is tested before the ACK condition, so in the ETX download the ACK branch cannot be reached whatever acksEtx says. I still set the field to false there, because the description should tell the truth by itself. A Read that returns 0 also behaves as before: the scan does nothing, an append of zero bytes follows, and the run goes on.

The settings need some care too. The scan uses the settings object already held by the loop, so I pass settings.Protol == 1 from that object and do not read the settings again inside TakeChunk. A change made in the dialog therefore takes effect at the same points as today. The prompt keeps its short circuit as well: the ETX download does not call CurrentComSettings for the prompt.

The entry points keep their names, their single RunContext parameter and their int results, so the tests, the benchmark and the replay that call them need no change. Tests worth having would run the two example chunks through both downloads and compare the received text, the bytes written to the port and the return value. One with Protol at 2 should pin the prompt and the absence of an ACK. Another should check the run flag at the start and the final caret position for each download.

@@ -14,6 +14,18 @@
 // again: a time-out or handshake changed in the parameter dialog applies within this long.
 constexpr uint32_t kSettingsLookMs = 100;
 
+// Where the two downloads differ; the rest of a run is the same for both.
+struct DownloadKind {
+  char endByte;          // the first one received ends the run
+  uint8_t flagAtStart;   // what the run flag is set to before the port is opened
+  bool instrumentFirst;  // unless Protol is 0, the user starts the instrument before the PC
+  bool acksEtx;          // when Protol is 1, each ETX is answered with an ACK
+  bool caretToStart;     // at the normal end the caret goes to the start of the text
+};
+
+constexpr DownloadKind kEotDownload = {formats::kEot, 1, true, true, true};
+constexpr DownloadKind kEtxDownload = {formats::kEtx, 0, false, false, false};
+
 int TimeOut(RunContext& ctx, RunLog& received) {
   received.Settle(ctx);
   // Whatever came goes into the view whole before the message, as at the normal end: the view
@@ -28,7 +40,7 @@
   return 0;
 }
 
-int Finish(RunContext& ctx, RunLog& received, bool vxr100) {
+int Finish(RunContext& ctx, RunLog& received, const DownloadKind& kind) {
   received.Settle(ctx);
   // The whole text, not just the new tail: a command during the run (a conversion) may have
   // changed the view, and it must end up holding exactly what was received. Nothing changes it
@@ -38,7 +50,7 @@
   ShowData(ctx, false);
   ctx.port->Close();
   EnableView(ctx);
-  if (vxr100) {
+  if (kind.caretToStart) {
     ShowDataWhole(ctx);  // the caret at the start, where setting the text puts it
   } else {
     ShowData(ctx, true);
@@ -47,13 +59,37 @@
   return 1;
 }
 
-int ComDownload(RunContext& ctx, bool vxr100) {
-  SetTransferDone(ctx, vxr100 ? 1 : 0);
+// Takes one received chunk: shows progress at its line feeds, answers the handshake and adds the
+// chunk to the log. Returns true when the end byte was in it; nothing after that byte is acted on.
+bool TakeChunk(RunContext& ctx, RunLog& received, const DownloadKind& kind, const char* chunk,
+               size_t len, bool handshake) {
+  bool ended = false;
+  for (size_t i = 0; i < len && !ended; ++i) {
+    const char c = chunk[i];
+    if (c == '\n') {
+      // The text up to the previous chunk, also when a command copied the lagging view back.
+      received.Settle(ctx);
+      ProgressStep(ctx);
+    } else if (c == kind.endByte) {
+      ended = true;
+    } else if (kind.acksEtx && c == formats::kEtx && handshake) {
+      ctx.port->Write(&formats::kAck, 1);
+    }
+  }
+  // The whole chunk goes into the working text, zero bytes and what follows the end byte
+  // included: whatever the instrument sent must reach the user, and bytes after a zero byte
+  // would otherwise be lost unseen.
+  received.Append(ctx, chunk, len);
+  return ended;
+}
+
+int ComDownload(RunContext& ctx, const DownloadKind& kind) {
+  SetTransferDone(ctx, kind.flagAtStart);
   if (!ctx.port->Open(*ctx.prompter)) {  // the port has told the user
     SetTransferDone(ctx, 1);
     return 0;
   }
-  const bool instrumentFirst = vxr100 && CurrentComSettings(ctx).Protol != 0;
+  const bool instrumentFirst = kind.instrumentFirst && CurrentComSettings(ctx).Protol != 0;
   ctx.prompter->Message(instrumentFirst ? kPromptInstrumentFirst : kPromptPcFirst);
 
   DisableView(ctx);
@@ -64,7 +100,6 @@
   uint32_t renewal = platform::GetTickCount();
   ctx.port->Purge(true, true);
 
-  const char endByte = vxr100 ? formats::kEot : formats::kEtx;
   bool enqSent = false;
   for (;;) {
     const ComRunSettings settings = CurrentComSettings(ctx);
@@ -93,29 +128,15 @@
     const int got = ctx.port->Read(recvBuf, n);
     if (got < 0) return TimeOut(ctx, received);
 
-    // The whole chunk goes into the working text, zero bytes included: whatever the instrument
-    // sent must reach the user, and bytes after a zero byte would otherwise be lost unseen.
-    const size_t textLen = size_t(got);
-    for (int i = 0; i < got; ++i) {
-      const char c = recvBuf[i];
-      if (c == '\n') {
-        // The text up to the previous chunk, also when a command copied the lagging view back.
-        received.Settle(ctx);
-        ProgressStep(ctx);
-      } else if (c == endByte) {
-        received.Append(ctx, recvBuf, textLen);
-        return Finish(ctx, received, vxr100);
-      } else if (vxr100 && c == formats::kEtx && settings.Protol == 1) {
-        ctx.port->Write(&formats::kAck, 1);
-      }
+    if (TakeChunk(ctx, received, kind, recvBuf, size_t(got), settings.Protol == 1)) {
+      return Finish(ctx, received, kind);
     }
-    received.Append(ctx, recvBuf, textLen);
   }
 }
 
 }  // namespace
 
-int ComDownloadVxr100Thread(RunContext& ctx) { return ComDownload(ctx, true); }
-int ComDownloadVxr200Thread(RunContext& ctx) { return ComDownload(ctx, false); }
+int ComDownloadVxr100Thread(RunContext& ctx) { return ComDownload(ctx, kEotDownload); }
+int ComDownloadVxr200Thread(RunContext& ctx) { return ComDownload(ctx, kEtxDownload); }
 
 }  // namespace vlink
